When the program dies in the middle of an atomic file write, the temporary file it was filling stays beside the target. The next write picks a fresh random name, so such leftovers pile up in the folder and take up space.

A write should first clear away the leftovers of earlier writes to the same target, once they have lain untouched for more than a day. Temporary files that may still be in use, those of other targets or other users, and unrelated files must stay. Trouble while clearing up must not make the write fail.

The present `write_file_atomically` builds its temporary name as `file.string() + ".tmp-XXXXXX"` and lets `mkstemp` replace the six X's. That gives each write a name of its own beside the target, which is right for a later rename. The cost is that the function knows this name only while it runs.

If the process is killed, or the machine loses power, between `mkstemp` and the rename, no code is left to remove the file. Error returns probably do unlink it, but a sudden death takes no error path. The next call asks `mkstemp` for another unused name and does not look at the old one. Nothing in the lines around the creation of the temporary file searches the folder for earlier leftovers.

Take the target `/data/s.json` and suppose a write died three days ago and left `/data/s.json.tmp-a1B2c3`. Under the present lines, a save today creates something like `/data/s.json.tmp-Qw7RtZ` and renames it over `s.json`, while `s.json.tmp-a1B2c3` stays where it is. With the new lines, the same save first finds `s.json.tmp-a1B2c3`, sees that it is three days old and unlinks it. Then it goes on as before.

One alternative is a fixed temporary name such as the target plus `.tmp`, so that each write would overwrite the last leftover. That gives up what `mkstemp` provides: two processes saving at the same time would fill the same file, and the rename could publish a mixture. I keep the random names and clean up after them.

Cleaning up needs a way to tell an abandoned file from one that another process is filling right now. A lock on the descriptor could answer that, but there would be a gap between `mkstemp` and taking the lock in which a live file looks abandoned. Age is simpler. The bytes are already in memory when the function is called, so a write should normally be over in seconds, and a file that nobody has written to for more than 24 hours is almost certainly dead. The limit is generous on purpose, because keeping a leftover for one more day costs little.

One unlikely case remains: a process that is suspended in the middle of a write for over a day and then resumes. If another process has removed its temporary file meanwhile, its rename fails because the source name is gone. The target then still holds whatever complete contents it had, so I accept this.

The name check has to be strict, because a match can lead to a deletion. `is_temp_name` requires the target's file name, then `.tmp-`, then exactly six ASCII letters or digits. For the target `s.json`, the name `s.json.tmp-a1B2c3` matches. `s.json.bak.tmp-a1B2c3` does not, since `.bak` follows the target name where `.tmp-` is expected, and `s.json.tmp-notes` fails because `notes` has only five characters. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

The writer and the name check must agree on the form of the name. If the literal stayed in the line that builds `temp` and a second copy went into the check, a change to one of them would silently stop the cleaning. So both parts of the suffix become constants, and both places use them. The resulting template is still the target path plus `.tmp-XXXXXX`, which means that leftovers from before this change are recognised too.

A matching name alone is not enough. `is_abandoned` also wants a regular file that belongs to the effective user. It uses `lstat`, so a symbolic link is judged as a link and is left alone. A modification time in the future gives a negative age, which is not above the limit, so a clock that was set back leads to keeping the file. An age of exactly 24 hours keeps it as well, because the comparison is strictly greater.

The cleaning runs after the folder has been created and before `mkstemp`. Running it first means that space held by old leftovers is free again before the new contents need it, which matters most on a nearly full disk. It also means that the temporary file of the current call does not exist yet, so the scan cannot meet it.

The write must not depend on the outcome of the cleaning. A folder may allow creating files without allowing a listing, and saving there works today. The directory iterator therefore takes an `error_code`, the loop ends on an error, and the result of `unlink` is ignored. If two processes clean at the same time, one of them simply finds the name already gone. I gather the paths first and unlink them after the scan, because removing entries during a scan leaves it open what the rest of the scan returns.

A relative target without a folder needs care, since `parent_path()` is then empty. The code that syncs the directory already substitutes `"."` for that case, and the scan needs the same substitution. I compute it once as `beside` and use it for both, so the directory that is scanned and the one that is synced are the same.

The cost is one listing of the folder per write, with an `lstat` only for names that match. The store and the updater both write files this way, and neither does so in a tight loop as far as I can judge, so this should not be noticeable. The signature and the error texts for the folder and the temporary file stay as they are, so those callers need no change. What they can notice is that old leftovers of their own target disappear.

A test should create `s.json.tmp-a1B2c3` beside the target, set its time back two days with `std::filesystem::last_write_time`, call `write_file_atomically`, and expect the leftover to be gone and the target to hold the new bytes. A fresh file with a matching name must survive the same call. So must two-day-old files called `s.json.tmp-notes` and `other.json.tmp-a1B2c3`, and a symbolic link with a matching name. A case with a bare file name would pin down the `"."` substitution, provided the test sets its working directory first.

@@ -3,7 +3,8 @@
  * secretbox, while the names stay readable. Reading sorts the entries into sealed and plain
  * without needing a key; opening the sealed ones is a separate, later step. Writing seals the
  * values held open, carries the other entries over unchanged and replaces the file in one rename.
- * What the key cannot open therefore survives a save.
+ * What the key cannot open therefore survives a save. A write that dies halfway leaves its temporary
+ * file behind; a later write to the same target removes it once it is old enough.
  */
 #include "src/platform/services/store_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,54 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A temporary file is named after its target: the target's name, the infix, and six characters that
+// mkstemp puts in place of the pattern. The writer and the search for leftovers share these two.
+constexpr std::string_view temp_infix = ".tmp-";
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// A temporary file untouched for longer than this is taken as left behind by a writer that died. A
+// write takes seconds, so the limit is generous: another process may be saving right now.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Whether `name` is one that a write to the file named `target` could have given its temporary file.
+// For "s.json", "s.json.tmp-a1B2c3" is; "s.json.bak.tmp-a1B2c3" and "s.json.tmp-notes" are not.
+bool is_temp_name(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temp_infix)) return false;
+    name.remove_prefix(temp_infix.size());
+    // The ranges are spelled out because isalnum depends on the locale.
+    return name.size() == temp_pattern.size() && std::ranges::all_of(name, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether `file` is a regular file of this user that was last written longer ago than the limit.
+// Whatever cannot be examined counts as in use.
+bool is_abandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as a link and not as the file it points to.
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    return age > abandoned_after;
+}
+
+// Removes what dead writers of `target` left in `folder`. Errors are ignored: a leftover that stays
+// does no harm to the write that follows, and the next one tries again.
+void remove_abandoned_temps(const std::filesystem::path& folder, const std::string& target) {
+    // Gathered first and removed afterwards, since it is unspecified what a directory scan returns
+    // once entries vanish under it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (is_temp_name(path.filename().string(), target) && is_abandoned(path)) abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -126,16 +177,21 @@
 }
 
 // Readers of the path see the old contents or the new, not a half-written file. On an error before
-// the rename the old file is left as it was.
+// the rename the old file is left as it was. Old temporary files of earlier writes to the same path,
+// whose process died before the rename, are removed on the way.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file,
                                                        std::string_view bytes) {
     std::error_code ec;
     auto folder = file.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::filesystem::path beside = folder.empty() ? std::filesystem::path(".") : folder;
+    // Before the new file is created, so that the space of the old ones is free again by then.
+    remove_abandoned_temps(beside, file.filename().string());
     // The temporary file sits in the same folder because rename cannot cross file systems. mkstemp
     // overwrites the six X's in place, so temp then holds the real name.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    std::string temp = file.string() + std::string(temp_infix) + std::string(temp_pattern);
     int fd = mkstemp(temp.data());  // created with mode 0600
     if (fd < 0) return std::unexpected(errno_text("cannot create a temporary file beside " + file.string()));
     auto fail = [&](const std::string& what) {
@@ -167,7 +223,7 @@
         return std::unexpected(text);
     }
     // Make the rename itself durable.
-    if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+    if (int dir = ::open(beside.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
